The launcher end-to-end tests cannot tell a launcher that the boss key has hidden from one whose program has ended, because a window that no longer exists also counts as not visible. The takeover check at the end of the two-client test would therefore pass if the surviving client died. A hidden launcher should count as hidden only while its client still runs, and a failed boss key check should say what became of each launcher. The tests should also show that the boss key still works after a cancelled exit prompt, and that the client taking the key over can show its launcher again and end cleanly.

The boss key checks in these tests all have the same shape: send F10, then wait up to 10000 ms for `IsWindowVisible` to give the wanted answer. That is sound when the wanted answer is "visible", because only an existing window can be visible. It is not sound when the wanted answer is "not visible", because `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed. A client that crashes on F10 therefore satisfies the hide check as well as one that hides properly.

How much this matters depends on what follows each check. In the first-start test the next press waits for the launcher to be visible, so a dead client is caught there, one step late and with a message about the wrong press. In the hidden start, `EXPECT_FALSE(IsWindowVisible(launcher))` has the same weakness, and the `ASSERT_TRUE` after the first press catches it. In the takeover nothing follows: the last statement waits for `!IsWindowVisible(launchers[1])` and the test ends.

The takeover is the place where a false pass is most harmful. The first client is killed on purpose, and the question is whether the second survives that and takes the key. Suppose the second client goes down during the `Sleep(1000)`. Under the present lines, `IsWindowVisible(launchers[1])` is FALSE, the condition is true on the first poll, and the test passes although no client is left to answer the key.

The cause is that a yes-or-no answer is used for something with three outcomes. I want to name the three: gone, hidden and shown. `StateOf` returns `kGone` when the client's process has ended or the window does not exist, and consults `IsWindowVisible` only after that. With the same dead second client it returns `kGone`, which never equals `kHidden`, so the wait runs out and the check fails with "wanted hidden, found: gone".

Asking both `client.Running()` and `IsWindow` is deliberate. Windows can give a handle value out again, so `IsWindow` alone could be true for some other program's window. The process alone is not enough either, since a client could destroy its launcher and keep running. `Running()` is a zero-timeout wait on the process handle, so calling it on every poll is cheap.

The smallest alternative would be to put `EXPECT_TRUE(client.Running())` after each hide check. That leaves the wait itself satisfied by the wrong condition, and it has to be remembered at every new check. It also says nothing about a launcher window destroyed inside a living process. Putting the distinction into the condition being waited for covers all of these at once.

Pressing and waiting always go together here, so `BossKeyTurns` does both. It takes a list of launchers because one press is meant to act on every running client, and the two-client test has to wait for both. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and with the `ASSERT_TRUE` that the hidden start uses. The 10000 ms limit stays as it is in the present waits.

The failure text matters most with two clients. If the first launcher hides and the second client ends, the present condition `!IsWindowVisible(launchers[0]) && !IsWindowVisible(launchers[1])` is true and the hide check passes. With the new helper it fails with "wanted hidden, found: hidden gone", in the order in which the launchers are passed. That points straight at the second client. A stream operator for the state gives the same words when `EXPECT_EQ` compares two states.

One race remains worth thinking about. A client that hides its launcher and only then crashes can be seen as hidden for a moment, and a poll may land in that moment. No single observation can exclude this, but a second press can, because a dead client never reaches `kShown`. That is why the takeover should not stop after one press. The survivor has to hide and then show its launcher again.

Before those presses I also want the survivor checked as still shown once the first client has been killed and the second has passed. Otherwise a launcher that had already become hidden would enter the sequence in the wrong state, and the failure would look like a problem with the key. After the presses the survivor is closed with the same `WM_SYSCOMMAND` and `SC_CLOSE` message that the hidden-start test sends, and it should end with exit code 0 as that client does. This pins down that taking the key over leaves an ordinary, working client.

The cancelled prompt deserves the same treatment. After Cancel, the present lines check that the client runs and that its launcher is visible, then close it from outside. A client can pass both and still have lost its key during the modal prompt. One press to hide and one to show, placed before the outside close, covers that. The launcher ends visible, so the close that follows meets it in the same state as it does today.

All the expectations should hold for the program as it stands, since they follow from behaviour that the tests already rely on. The same window handle is seen visible again after a hide, so a hidden launcher still exists and `IsWindow` is true for it. The takeover check already expects the second client to answer the key, and showing again is the other half of the same toggle. The part I infer is that a cancelled prompt leaves the key registered, which is probably so because the client simply goes on running.

Little else has to change. `Watched` holds a reference to the client, so it should live only for the length of a call. This matters in the two-client test, where `first` is reset halfway through. Each list there is a temporary built at the call, and after the reset only `second` is passed, so no reference outlives its client. The new code also needs `<ostream>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace e2e;
 
@@ -17,6 +19,41 @@
 constexpr const char* kFirstStartIni =
     "[dmor]\r\nfilename=abc_xyz.exe\r\n[hosts]\r\nportal=127.0.0.1:9\r\ngame=127.0.0.1:9\r\n"
     "pay=127.0.0.1:9\r\nforum=127.0.0.1:9\r\ncs=127.0.0.1:9\r\n";
+
+// What there is of a client's launcher. IsWindowVisible is FALSE for a window that no longer
+// exists as well, so an ended client has a state of its own and does not pass for a hidden one.
+enum class State { kGone, kHidden, kShown };
+
+std::ostream& operator<<(std::ostream& out, State s) {
+    return out << (s == State::kGone ? "gone" : s == State::kHidden ? "hidden" : "shown");
+}
+
+struct Watched {
+    const Client& client;
+    HWND launcher;
+};
+
+State StateOf(const Watched& w) {
+    if (!w.client.Running() || !IsWindow(w.launcher)) return State::kGone;
+    return IsWindowVisible(w.launcher) ? State::kShown : State::kHidden;
+}
+
+// Presses the boss key once (F10: no static.ini here names another) and waits until every
+// launcher given is in the state wanted; a failure tells the state each is in instead.
+testing::AssertionResult BossKeyTurns(const std::vector<Watched>& all, State want) {
+    SendKey(VK_F10);
+    const bool turned = WaitFor(
+        [&] {
+            for (const Watched& w : all)
+                if (StateOf(w) != want) return false;
+            return true;
+        },
+        10000);
+    if (turned) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wanted " << want << ", found:";
+    for (const Watched& w : all) failure << ' ' << StateOf(w);
+    return failure;
+}
 
 }  // namespace
 
@@ -43,10 +80,8 @@
     EXPECT_EQ(client.IniValue(L"filename"), L"xyz");
 
     // The boss key (F10 when static.ini names none) hides the launcher and brings it back.
-    SendKey(VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(launcher); }, 10000));
-    SendKey(VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }, 10000));
+    EXPECT_TRUE(BossKeyTurns({{client, launcher}}, State::kHidden));
+    EXPECT_TRUE(BossKeyTurns({{client, launcher}}, State::kShown));
 
     // The close button asks first; OK ends the program with exit code 0.
     ClickAt(
@@ -71,12 +106,11 @@
     HWND launcher = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (launcher = client.Launcher(false)) != nullptr; }, 30000));
     Sleep(500);
-    EXPECT_FALSE(IsWindowVisible(launcher));
+    EXPECT_EQ(StateOf({client, launcher}), State::kHidden);
     // A later start takes the values as they stand.
     EXPECT_EQ(client.IniValue(L"filename"), L"xyz");
 
-    SendKey(VK_F10);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }, 10000));
+    ASSERT_TRUE(BossKeyTurns({{client, launcher}}, State::kShown));
     RECT r{};
     GetWindowRect(launcher, &r);
     ClickAt(
@@ -88,6 +122,9 @@
     Sleep(300);
     EXPECT_TRUE(client.Running());
     EXPECT_TRUE(IsWindowVisible(launcher));
+    // The boss key still works after a prompt that was cancelled.
+    EXPECT_TRUE(BossKeyTurns({{client, launcher}}, State::kHidden));
+    EXPECT_TRUE(BossKeyTurns({{client, launcher}}, State::kShown));
     // Closed from outside (the taskbar's close): no prompt, and the same clean end.
     PostMessageW(launcher, WM_SYSCOMMAND, SC_CLOSE, 0);
     const std::optional<DWORD> code = client.ExitCode(15000);
@@ -108,14 +145,19 @@
         HWND& l = launchers[i++];
         ASSERT_TRUE(WaitFor([&] { return (l = c->Launcher()) != nullptr; }, 30000));
     }
-    SendKey(VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(launchers[0]) && !IsWindowVisible(launchers[1]); }, 10000));
-    SendKey(VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launchers[0]) && IsWindowVisible(launchers[1]); }, 10000));
+    EXPECT_TRUE(BossKeyTurns({{*first, launchers[0]}, {second, launchers[1]}}, State::kHidden));
+    EXPECT_TRUE(BossKeyTurns({{*first, launchers[0]}, {second, launchers[1]}}, State::kShown));
 
     // The first, which holds the key, is killed: the other takes the key over.
     first.reset();
     Sleep(1000);
-    SendKey(VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(launchers[1]); }, 10000));
+    EXPECT_EQ(StateOf({second, launchers[1]}), State::kShown);  // the kill alone changes nothing for it
+    EXPECT_TRUE(BossKeyTurns({{second, launchers[1]}}, State::kHidden));
+    EXPECT_TRUE(BossKeyTurns({{second, launchers[1]}}, State::kShown));
+
+    // Closed from outside, the one left ends as cleanly as a client that was alone.
+    PostMessageW(launchers[1], WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::optional<DWORD> code = second.ExitCode(15000);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
 }
